The start-up benchmark of the main window can report just the best of its runs. The best run shows what the program can reach, but it hides how a usual start behaves: one lucky run decides the whole row. Please add a `--median` option that reports the median paint and the median restore instead, leaving out runs in which that figure was never measured. The heading should say which of the two the table shows. Without the option, the output should stay as it is today. The option should work anywhere on the command line, the last place included.

For each library size the benchmark starts the child `runs` times and keeps one `Run` called `best`. As each result comes in, it replaces the paint pair or the restore pair in `best` when the new figure is lower. The other results are dropped at once, so by the time the row is printed nothing is left from which any other summary could be made. The heading says "best of %d runs" as fixed text.

The minimum is a sound figure for comparing two builds, because noise from the machine can only add time. It is a poor figure for how a start usually feels, since a single fast run sets it however slow the others are. The row gives no hint of this. The goal line speaks of a first paint under 300 ms, and whoever compares the table with it probably wants to know whether a normal start gets there, not only the luckiest one.

An example with three runs shows the difference. Say they paint at 180, 240 and 310 ms, with exec times of 260, 330 and 400 ms, and restore at 900, 700 and 950 ms. Today the row reads 260, 180 and 700. With `--median` it reads 330, 240 and 900, while without the option it still reads 260, 180 and 700.

To make a median possible, the loop has to keep all results. I collect them in a `std::vector<Run>` called `all` and summarise after the last run, with either `bestRun` or `medianRun`. The selection code for the best then moves out of the loop into a function of its own, so the two summaries stand side by side with the same signature, and the row is printed by one `printf` whichever was chosen. Updating a median inside the loop would need the stored results anyway.

I keep the two comparisons for the best exactly as they are, because the default output must not change. That includes one oddity: a run that never painted has a paint of -1, and -1 is lower than any real time, so such a run can displace a good paint. The restore comparison guards against this with `r.restored >= 0`, but the paint comparison does not. It is a separate matter from the new option, so I carry it over unchanged and leave it for a change of its own.

The median must not inherit that oddity. `middleRun` first drops the runs whose chosen figure is below 0, then takes the middle of what is left. With paints of 180, -1 and 240 ms it works on 180 and 240 alone. If a run painted but never restored, it still counts for the paint median and is left out of the restore median. When no run has the figure, a default `Run` comes back and the row shows -1, which is what the best shows in that case as well.

For an even number of values there are two middle ones. Averaging them would give a number that no run produced, and it would leave open which exec time or track count belongs to it. I take the element at index `size() / 2`, which is the slower of the two. For 180 and 240 ms that means 240. It leans to the pessimistic side, which suits a figure held against a goal, and the comment on the function says so.

Like the best, the median picks paint and restore independently. The exec figure comes from the run with the median paint, so "exec->paint" and "main->paint" in one row describe the same start and their difference is still meaningful. A separate median of exec could pair times from two different starts. In the same way the track count comes from the run with the median restore. If several runs tie on paint, any of them may supply the exec figure, and that is harmless.

One helper can serve both figures because it takes a pointer to member, `long long Run::*`, naming the field to filter and order by. The alternative is two nearly identical functions, one for `paint` and one for `restored`, where a later correction to the one could miss the other. `std::nth_element` is enough for the selection, as the rest of the order is not needed. It rearranges its input, so the helper takes the vector by value and the caller's results stay in their order. This needs `<algorithm>` and `<vector>`.

The option has no value, whereas the argument loop is written for pairs: its `i + 1` bound means it never tests the last argument as an option name. A `--median` tested inside that loop would be ignored without a word when written last, which is the most natural place to type it. I therefore look for it with `args.contains` before the loop. The loop advances by one argument at a time, so a lone flag between two pairs does not shift them. The comment about pairs has to say that it now means the other options. I also list the three options at the top of the file, as they are otherwise only found by reading `main`.

The saved settings are removed once per row, so the first run of a row starts under different conditions from the later ones. With the default of three runs the median usually reflects one of the later starts, or a first start that happens to fall in between. I leave the removal where it is, because clearing before each run would alter what the existing figures measure. With `--runs 1` the best and the median are the same run, and with `--runs 0` the vector is empty and both summaries give -1, as today.

A check of this should feed known results to the two summaries: an odd count, an even count, a run without a paint, a run without a restore, and no runs at all. For the command line it is worth trying `--runs 5 --median` and `--median --runs 5`, which should both give a heading with "median of 5 runs", and a plain call, whose heading should still say "best of 3 runs".

@@ -1,5 +1,7 @@
 // Start-up figures of the real main window, each measured in a fresh child process so that
 // nothing is warm but the file cache: the first paint, and the end of the first restore.
+// Options: --tracks N (size of the second library), --runs N (starts per library) and
+// --median (show the median of the runs instead of the best).
 #include "config.h"
 #include "medialibrary.h"
 #include "vrxapplication.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +132,49 @@
     p.waitForFinished(30000);
     return r;
 }
+
+// The best paint and the best restore are chosen on their own, skipping runs that never restored,
+// so exec and restored may come from different runs.
+Run bestRun(const std::vector<Run>& all)
+{
+    Run best;
+    for (const Run& r : all) {
+        if (best.paint < 0 || r.paint < best.paint) {
+            best.paint = r.paint;
+            best.exec = r.exec;
+        }
+        if (best.restored < 0 || (r.restored >= 0 && r.restored < best.restored)) {
+            best.restored = r.restored;
+            best.tracks = r.tracks;
+        }
+    }
+    return best;
+}
+
+// The run with the median of one figure, among the runs that have it. Of an even number it is the
+// slower of the middle two, so the figure is always a measured one. A default Run when none has it.
+Run middleRun(std::vector<Run> all, long long Run::*figure)
+{
+    all.erase(std::remove_if(all.begin(), all.end(), [figure](const Run& r) { return r.*figure < 0; }),
+              all.end());
+    if (all.empty())
+        return Run();
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return *middle;
+}
+
+// Paint and restore are chosen on their own here too; exec belongs to the run of the median paint,
+// the track count to the run of the median restore.
+Run medianRun(const std::vector<Run>& all)
+{
+    Run median = middleRun(all, &Run::paint);
+    const Run restored = middleRun(all, &Run::restored);
+    median.restored = restored.restored;
+    median.tracks = restored.tracks;
+    return median;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +186,9 @@
     QCoreApplication app(argc, argv);
     int tracks = 10000, runs = 3;
     const QStringList args = app.arguments();
-    // Options come in pairs; a flag given last without a value is skipped by the i + 1 bound.
+    // --median has no value, so it is looked for among all arguments, the last one included.
+    const bool median = args.contains(QStringLiteral("--median"));
+    // The other options come in pairs; one given last without a value is skipped by the i + 1 bound.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--tracks"))
             tracks = args[i + 1].toInt();
@@ -156,8 +205,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::printf("start-up of the main window at 480x640 (%s), best of %d runs\n",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server", runs);
+    std::printf("start-up of the main window at 480x640 (%s), %s of %d runs\n",
+                qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server",
+                median ? "median" : "best", runs);
     std::printf("%-10s %14s %14s %16s\n", "library", "exec->paint", "main->paint", "main->restored");
     // Two rows: an empty library, then the given number of tracks. The music directory is shared,
     // so the second row only adds files. Names are padded to five digits, so i = 42 gives
@@ -174,22 +224,12 @@
         // Saved settings are removed once per row, not before each run, so only the first run of a
         // row starts without them.
         QFile::remove(root.path() + QStringLiteral("/config/Quavrix/Quavrix.conf"));
-        Run best;
-        for (int k = 0; k < runs; ++k) {
-            const Run r = runChild(self, root.path(), music);
-            // The best paint and the best restore are chosen on their own, skipping runs that
-            // never restored, so exec and restored may come from different runs.
-            if (best.paint < 0 || r.paint < best.paint) {
-                best.paint = r.paint;
-                best.exec = r.exec;
-            }
-            if (best.restored < 0 || (r.restored >= 0 && r.restored < best.restored)) {
-                best.restored = r.restored;
-                best.tracks = r.tracks;
-            }
-        }
-        std::printf("%-10d %12lld ms %12lld ms %14lld ms  (%d tracks found)\n", n, best.exec, best.paint,
-                    best.restored, best.tracks);
+        std::vector<Run> all;
+        for (int k = 0; k < runs; ++k)
+            all.push_back(runChild(self, root.path(), music));
+        const Run shown = median ? medianRun(all) : bestRun(all);
+        std::printf("%-10d %12lld ms %12lld ms %14lld ms  (%d tracks found)\n", n, shown.exec, shown.paint,
+                    shown.restored, shown.tracks);
     }
     std::printf("goal: first paint under 300 ms with an empty library\n");
     return 0;
